The bit name tables of the control and status words are built by laying a mode's or class's own rows over shared ones. When two rows land on the same bit, the later name silently wins, so a mistyped bit number hides a correct name and users read the wrong meaning. A few Profibus sets rely on this overlap on purpose, and nothing marks them apart from a slip. Let a row state that it takes over a bit, and have builds with asserts enabled stop on an unstated overlap, a stale statement or a bit number above 15. The displayed names must not change.

Each set is an array of sixteen name pointers, and rows reach it by plain assignment. Make copies the common rows and then the extra rows with s.name[n.bit & 15] = n.name, and the with lambdas in MakeClassControl and MakeClassStatus do the same on a finished Set. The selections lambda and the closing loop of MakePrfNetStatus1 also assign directly. None of these places looks at what the slot held before, so a collision leaves no trace. The mask adds a second silent failure, because a bit number of 18 becomes 2 and lands on an unrelated command.

The overlap cannot simply be forbidden, because the Profibus tables use it. In MakePrfBusControl the common rows put a name on bit 6, and sets 1 and 5 give that bit another one. In MakePrfBusStatus1, set 1 takes bits 10 and 11, and set 5 takes bit 11. Those five rows are correct, but they look exactly like a typing mistake. The missing piece is therefore a way for a row to say what it intends.

I add a third member, replaces, to Named, with false as its default, so that rows written with two values keep compiling and mean "this bit is free". A constant kReplaces makes the five deliberate rows readable, where a bare true would tell the reader nothing. A single function, PutRows, then does all the row writing and asserts two things: the bit is below 16, and the slot is occupied exactly when the row is marked. The comparison works in both directions, so a marker left behind after the common row has moved is caught as well.

One alternative is to take the contested bits out of the common rows and repeat them in each set that wants them. That spreads the shared names over more sets and still leaves the next accidental overlap unnoticed. Another is to refuse a clashing row at run time and keep the earlier name, but then a wrong table would still be displayed, only with a different error in it. The rows are constants in the source, so a clash is a programming error, and an assert is the fitting response.

Take the Profibus row {6, &kPdNewSetPoint} in set 1. Under the present lines it overwrites kPdEnableSetpoint and the set shows "New set-point" in English. Under the new lines the row carries kReplaces, the slot is occupied, the assert holds, and the set shows the same text. Now suppose that someone gives Profinet control set 5 a row {10, &kJogMinus}. Today the PLC control name on bit 10 disappears without a word. With the new lines the slot is occupied while replaces is false, so a build with asserts stops in PutRows.

When NDEBUG is defined, the asserts vanish and PutRows still masks the bit and lets the last name stand, which is what happens now. I keep the mask for that reason: a wrong number must not write outside the array in such a build. The selections lambda goes through PutRows too, so its names need free bits. I drop its own mask there, because PutRows applies the same one. The loop for Profinet sets 1 and 4 writes bits 0..7 and 9, which the positioning rows leave free, so its rows need no marker.

Several comments have to follow the code. The one above Make says that extra rows may replace a name, the ones on the two lambdas speak of replacing and overwriting, and the one in MakePrfNetControl warns of a silent replacement. Callers such as the control word pages ask for names through Vc2WordBitName and Vc2WordBitDefined, and they get the same answers, because the pointers that end up in the sets are the same.

A test should ask for one name from every table in a build with asserts enabled, since that runs the row checks. It should also pin the replaced bits: Profibus control set 1 bit 6, and status word 1 bits 10 and 11 in set 1 and bit 11 in set 5. An accidental overlap cannot be provoked from outside, because the rows are local to the building functions.

@@ -9,6 +9,7 @@
 #include "vc2/main/logic/Vc2WordBits.h"
 
 #include <array>
+#include <cassert>
 #include <initializer_list>
 #include <mutex>
 
@@ -239,13 +240,18 @@
 
 // ---- sets --------------------------------------------------------------------------------
 
+// Third value of a row that takes its bit over from a name written before it.
+constexpr bool kReplaces = true;
+
 struct Named {
-  // Bit number in the word, 0..15. The code that copies rows masks it with 15, so a wrong number
-  // names the wrong bit but cannot write outside the array.
+  // Bit number in the word, 0..15. PutRows asserts the range and masks the number with 15, so
+  // without asserts a wrong number names the wrong bit but cannot write outside the array.
   uint8_t bit;
   // Points at one of the constants above and owns nothing; those live as long as the program, so
   // the tables can keep the pointers.
   const T4* name;
+  // Left out in most rows: the bit is then expected to be free.
+  bool replaces = false;
 };
 using Rows = std::initializer_list<Named>;
 
@@ -256,13 +262,24 @@
   // Vc2WordBitDefined.
   const T4* name[16] = {};
 };
-// Later rows win: extra is written after common and may replace a name from it. In the Profibus
+// Writes rows into a set. A row marked kReplaces has to find a name on its bit and any other row a
+// free bit, so an overlap is either stated or stopped by the assert. With asserts compiled out the
+// last name written stands.
+void PutRows(Set& s, Rows rows) {
+  for (const Named& n : rows) {
+    assert(n.bit < 16);
+    const T4*& slot = s.name[n.bit & 15];
+    assert((slot != nullptr) == n.replaces);
+    slot = n.name;
+  }
+}
+// Extra is written after common, so its rows marked kReplaces take over common names. In the Profibus
 // positioning set, common puts kPdEnableSetpoint on bit 6 and extra turns it into kPdNewSetPoint,
 // while bit 10 keeps its common name.
 Set Make(Rows common, Rows extra) {
   Set s;
-  for (const Named& n : common) s.name[n.bit & 15] = n.name;
-  for (const Named& n : extra) s.name[n.bit & 15] = n.name;
+  PutRows(s, common);
+  PutRows(s, extra);
   return s;
 }
 
@@ -402,16 +419,15 @@
   // Base of the positioning classes. The helpers below take a Set by value and return the changed
   // copy, so pos itself stays as it is for the later classes.
   Set pos = Make(c, position);
-  // Adds rows to a finished Set, or replaces names in it, as the extra rows of Make do for a new
-  // one.
+  // Adds rows to a finished Set, as the extra rows of Make do for a new one.
   auto with = [](Set s, Rows more) {
-    for (const Named& n : more) s.name[n.bit & 15] = n.name;
+    PutRows(s, more);
     return s;
   };
   // Puts the first n selection names on consecutive bits beginning at from. kSelection has six
-  // entries, so n must not exceed 6. Names already on those bits are overwritten.
+  // entries, so n must not exceed 6. The bits have to be free.
   auto selections = [](Set s, unsigned from, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) s.name[(from + i) & 15] = &kSelection[i];
+    for (unsigned i = 0; i < n; ++i) PutRows(s, {{static_cast<uint8_t>(from + i), &kSelection[i]}});
     return s;
   };
   t.sets[0] = Make(c, {{10, &kReverseSpeed}});
@@ -487,7 +503,7 @@
   const Rows r = {
       {5, &kPressureReached}, {6, &kUnderpressure}, {7, &kOverpressure}, {8, &kPowerLimit}, {12, &kModePressVelocity}};
   auto with = [](Set s, Rows more) {
-    for (const Named& n : more) s.name[n.bit & 15] = n.name;
+    PutRows(s, more);
     return s;
   };
   // Removes a name again: the bit then shows the reserved text and counts as not defined in
@@ -555,7 +571,7 @@
   t.sets[0] = Make(c, speed);
   t.sets[1] = Make(c, {{4, &kPdNotRejectPos},
                        {5, &kPdStartRecoverPos},
-                       {6, &kPdNewSetPoint},
+                       {6, &kPdNewSetPoint, kReplaces},
                        {8, &kPdJog1On},
                        {9, &kPdJog2On},
                        {11, &kPdStartHoming},
@@ -564,7 +580,7 @@
   // These two modes have no commands of their own, so bits 4 and 5 read as device specific.
   t.sets[3] = Make(c, {});
   t.sets[4] = Make(c, {});
-  t.sets[5] = Make(c, {{5, &kSetModePressVel}, {6, &kEnableSetpoint}, {8, &kCtrlPressOn}});
+  t.sets[5] = Make(c, {{5, &kSetModePressVel}, {6, &kEnableSetpoint, kReplaces}, {8, &kCtrlPressOn}});
   return t;
 }
 
@@ -584,8 +600,8 @@
   // therefore moves from bit 10 to 13, and the measuring position moves to bit 0 of the second
   // status word, set 1 of MakePrfBusStatus2.
   t.sets[1] = Make(c, {{8, &kPdPosFollowingError},
-                       {10, &kPdPosTargetReached},
-                       {11, &kPdHomePositionSet},
+                       {10, &kPdPosTargetReached, kReplaces},
+                       {11, &kPdHomePositionSet, kReplaces},
                        {12, &kPdPosTargetAck},
                        {13, &kPdDriveStopped},
                        {14, &kPdPosInputTac},
@@ -596,7 +612,7 @@
   // Underpressure replaces the common measuring position on bit 11, while the drive-stopped state
   // keeps bit 10.
   t.sets[5] = Make(c, {{8, &kPressureReached},
-                       {11, &kUnderpressure},
+                       {11, &kUnderpressure, kReplaces},
                        {12, &kOverpressure},
                        {13, &kPowerLimit},
                        {14, &kModePressVelocity}});
@@ -634,7 +650,7 @@
   t.sets[3] = Make(c, {{5, &kSetModePressVel}, {6, &kEnableSetpoint}, {8, &kCtrlPressOn}});
   t.sets[4] = Make(c, positioner);
   // The names skip bits 7 and 10, because the common rows hold the fault acknowledge and the PLC
-  // control there. A name placed on either would silently replace the common one. The same gaps
+  // control there. A name placed on either would fail the assert in PutRows. The same gaps
   // appear in set 6.
   t.sets[5] = Make(c, {{4, &kEnableAxis},
                        {5, &kResetEncoder},
@@ -699,8 +715,7 @@
                        {15, &kPdLimitCcw}});
   t.sets[7] = Make(c, {{11, &kPdHomePositionSet}});
   // The positioner sets hold the common bits too.
-  for (std::size_t i : {1u, 4u})
-    for (const Named& n : c) t.sets[i].name[n.bit & 15] = n.name;
+  for (std::size_t i : {1u, 4u}) PutRows(t.sets[i], c);
   return t;
 }
 
